The fuzz target runs the multibyte search, the character count and the hash table, but accepts many wrong answers from them. In UTF-8, a search that misses an existing match, or returns a later one, passes. A character count passes as long as it does not exceed the byte length. The hash table stores only null values, and what a lookup delivers is never looked at, nor are the entries ever walked. The target should abort when any of these answers is wrong, so that fuzzing finds logic errors here as well as bad memory accesses.

The checks at these places mostly ask whether an answer is possible, not whether it is right. In the UTF-8 branch a non-null result has to sit on a character boundary, and a null result aborts only when `needle` is empty. Nothing ties the result to the first occurrence. `mbslen` is held only to an upper bound, `hay.size()`. The hash section stores `nullptr` under every two-byte key and checks that `hash_find_entry` returns 0, but it never reads `v`.

The search deserves more than that. `mbsstr` starts naively and switches to Knuth-Morris-Pratt when the naive search becomes costly, and a mistake in such a table typically shows up as a skipped match. That is precisely the failure the null branch lets through. A plain byte search cannot serve as the reference in UTF-8, because `mbsstr` matches sequences of characters: a needle holding the first two bytes of a three-byte character must not match inside the complete character.

So I want a reference that is too simple to share those mistakes. `first_match` tries every character position of the haystack in turn, compares characters with `mb_equal`, and returns the first position where the needle runs out. It copies the iterator at each start, so the inner comparison continues from the same decoding state. The price is quadratic time on repetitive input. I accept that in a fuzz target, where inputs are usually short, and a reference with its own shortcuts would be worth less.

Take the haystack "xéyé" and the needle "é", which occurs at byte offsets 1 and 4. If `mbsstr` returned null, the present code would take the `else if`, find the needle non-empty and carry on. If it returned `h + 4`, `boundary` would be true and that check would pass too. With the reference, `first_match` rejects offset 0 because "x" differs from "é", then matches at offset 1 and returns `h + 1`, so both wrong answers abort.

Empty strings need care at the edges. With an empty needle `first_match` returns the haystack itself, even when the haystack is empty, because it tests whether the needle is exhausted before it tests whether the haystack is. It therefore never returns null for an empty needle. The comparison still aborts on a null result in that case, so the separate `needle.empty()` branch has nothing left to catch and the comparison can take its place. The boundary check stays as it is.

For the count, `mbslen` promises one character per invalid byte and one for an incomplete character at the end. The `mbuiter` iteration steps in the same way, so counting its steps gives the exact number. For "xéyé" that is 4, while the present bound accepts anything from 0 to 6. I keep the bound beside the equality because it does not depend on the iterator. In the C locale every step is one byte, so the equality holds there as well.

For the table, the value has to identify the insertion it came from. Storing the address `data + i` does that without any allocation, and `hash_set_value` replaces the value of a key that is already present, so each key must end up with its last address. A `std::map` keyed by the same two bytes records the expected state. For the input "abab" the keys are "ab", "ba" and "ab" again, so the table should hold `data + 2` for "ab" and `data + 1` for "ba". Today three successful lookups are enough, even if the table kept `data` for "ab" or mixed up the two values.

Walking the table with `hash_iterate` covers what lookups cannot show, namely duplicated or lost entries after the table grows from its small initial size. Each visited entry must be in the map with the same value and is then erased, so a second visit to the same key aborts, and a map that is not empty at the end means an entry was skipped. I compare contents and not order, since the aim is that every pair is present once with the right value. Inputs shorter than two bytes leave both the table and the map empty, and the walk should end at once.

The string checks rest on `mbuiter` and `mb_equal`, so a decoding mistake shared by the library and the reference would still go unnoticed. That is acceptable, because the target here is the search and counting logic built on top of them. The trimming calls keep running as they do now. The opening comment speaks only of plain byte searches, so it has to mention the new references too.

@@ -1,10 +1,12 @@
 // Fuzz target for the byte and character string routines: arbitrary bytes
 // as haystack and needle, in the C locale and in UTF-8.  Checks answers
-// against plain byte searches and that nothing reads past a string's end.
+// against plain byte searches, a naive search by characters and an ordered
+// map, and that nothing reads past a string's end.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "lib/hash.h"
@@ -17,6 +19,31 @@
 
 static void check(bool ok) {
   if (!ok) abort();
+}
+
+// The number of characters that the iteration over S gives.
+static size_t count_characters(const char *s) {
+  size_t count = 0;
+  mbuiter it;
+  for (mbuiter_init(it, s); mbuiter_avail(it); mbuiter_advance(it)) count++;
+  return count;
+}
+
+// The first occurrence of NEEDLE in HAY as a sequence of characters, or
+// null: tries every position, without any of mbsstr's shortcuts.
+static const char *first_match(const char *hay, const char *needle) {
+  mbuiter start;
+  for (mbuiter_init(start, hay);; mbuiter_advance(start)) {
+    bool more = mbuiter_avail(start);
+    mbuiter h = start, n;
+    mbuiter_init(n, needle);
+    while (mbuiter_avail(n) && mbuiter_avail(h) && mb_equal(mbuiter_cur(h), mbuiter_cur(n))) {
+      mbuiter_advance(h);
+      mbuiter_advance(n);
+    }
+    if (!mbuiter_avail(n)) return mbuiter_cur_ptr(start);
+    if (!more) return nullptr;
+  }
 }
 
 static void run_in_locale(const std::string &hay, const std::string &needle, bool utf8) {
@@ -35,11 +62,13 @@
         if (!mbuiter_avail(it)) break;
       }
       check(boundary);
-    } else if (needle.empty()) {
-      abort();
     }
+    // Neither a missed match nor a later one will do; an empty needle
+    // always matches.
+    check(r == first_match(h, needle.c_str()));
   }
   check(mbslen(h) <= hay.size());
+  check(mbslen(h) == count_characters(h));
   for (int how : {TRIM_TRAILING, TRIM_LEADING, TRIM_BOTH}) free(trim2(h, how));
   mbsstr_trimmed_wordbounded(h, needle.c_str());
 }
@@ -70,9 +99,27 @@
 
   hash_table t;
   hash_init(&t, 2);
-  for (size_t i = 0; i + 2 <= size; i++) hash_set_value(&t, data + i, 2, nullptr);
+  // Each pair of bytes maps to the last place where it occurs.
+  std::map<std::string, const void *> last;
+  for (size_t i = 0; i + 2 <= size; i++) {
+    hash_set_value(&t, data + i, 2, const_cast<uint8_t *>(data + i));
+    last[input.substr(i, 2)] = data + i;
+  }
   void *v;
-  for (size_t i = 0; i + 2 <= size; i++) check(hash_find_entry(&t, data + i, 2, &v) == 0);
+  for (size_t i = 0; i + 2 <= size; i++) {
+    check(hash_find_entry(&t, data + i, 2, &v) == 0);
+    check(v == last[input.substr(i, 2)]);
+  }
+  // The walk gives every pair exactly once, with the same value.
+  void *walk = nullptr;
+  const void *key;
+  size_t keylen;
+  while (hash_iterate(&t, &walk, &key, &keylen, &v) == 0) {
+    auto entry = last.find(std::string(static_cast<const char *>(key), keylen));
+    check(entry != last.end() && entry->second == v);
+    last.erase(entry);
+  }
+  check(last.empty());
   hash_destroy(&t);
   return 0;
 }
